LongProperty and Children each spell out the same QueryInterface call, with its out-parameter cast and HRESULT check, before using the item. Have that step written once, so that both read as what they do with the interface. Results for items with or without the interface stay the same.

LongProperty and Children both start by asking an item for an interface. Each declares an empty InterfacePtr, passes its Out() slot to QueryInterface through a reinterpret_cast to void**, and tests the HRESULT. One tests it with SUCCEEDED and the other with FAILED, so the same step looks different in the two places. The cast is the part worth confining: the compiler cannot check it, and every further copy is another chance to pair the wrong IID with the wrong holder type.

I put the query into a small template in front of LongProperty that returns the holder, empty when the query fails. Callers then test the holder itself, as Children already does with its enumerator. I keep the IID as an explicit argument, because deriving it from the interface type would need a mapping that the two existing calls do not rely on. I also considered adding the operation to InterfacePtr, but that class is shared and two calls here do not justify widening it. StringProperty needs nothing, since it goes through ItemUtilities::GetItemProperty.

The reference count stays balanced. The holder owns the one reference that QueryInterface gives, it is moved or elided on return, and it releases that reference at the end of the if statement in LongProperty or at the end of Children. One corner differs: if an item answered success but left the pointer null, the present code would call through null, whereas an empty holder now counts as a missing interface. COM does not allow that answer, so I expect no real item to depend on it.

For an item whose property set stores 1 under the requested name, LongProperty gives 1 under both the present and the new lines. For an item that answers E_NOINTERFACE, it gives 0 both times, because value starts at 0 and GetLongProperty is not called. Children likewise returns an empty vector for an item that is no provider. A test should pin down those two missing-interface cases and check that the item's reference count is back at its starting value after each call.

@@ -49,11 +49,19 @@
   return ok ? TextOf(value) : std::u16string();
 }
 
+// Asks the item for an interface; the holder is empty when the item does not offer it. The iid must be
+// the one of the Interface type, which the compiler cannot check.
+template <typename Interface>
+InterfacePtr<Interface> QueryItemInterface(IUnknown* item, REFIID iid) {
+  InterfacePtr<Interface> found;
+  if (FAILED(item->QueryInterface(iid, reinterpret_cast<void**>(found.Out())))) return {};
+  return found;
+}
+
 // Gives 0 when the item has no property set, so callers cannot tell that from a stored 0.
 LONG LongProperty(IUnknown* item, LPCWSTR name) {
-  InterfacePtr<IQX_PropertySet> properties;
   LONG value = 0;
-  if (SUCCEEDED(item->QueryInterface(IID_IQX_PropertySet, reinterpret_cast<void**>(properties.Out()))))
+  if (auto properties = QueryItemInterface<IQX_PropertySet>(item, IID_IQX_PropertySet))
     properties->GetLongProperty(StringObjectPtr(name).Get(), &value);
   return value;
 }
@@ -142,8 +150,8 @@
 // enumerator cannot be had. Each element holds its own reference.
 std::vector<InterfacePtr<IUnknown>> Children(IUnknown* item) {
   std::vector<InterfacePtr<IUnknown>> children;
-  InterfacePtr<IUB_ProviderItem> provider;
-  if (FAILED(item->QueryInterface(IID_IUB_ProviderItem, reinterpret_cast<void**>(provider.Out())))) return children;
+  auto provider = QueryItemInterface<IUB_ProviderItem>(item, IID_IUB_ProviderItem);
+  if (!provider) return children;
   InterfacePtr<IEnumObjects> enumerator;
   if (FAILED(provider->GetChildren(enumerator.Out())) || !enumerator) return children;
   // Asking for a single child lets the fetched count be null, by the convention of COM
